A backward seek in a zip member always restarts decompression at the member's first byte and reads forward to the target, even when the target is only a few bytes back. A loader that peeks at a value and steps back therefore pays for everything before it, and the cost grows with its position in the member.

Short backward seeks should not decompress anything again, for a small, fixed amount of memory per open archive. Longer ones may still restart. Positions, returned values and past-end errors stay the same, and damaged data must still never pass as good.

Both functions that move backward do it the same way today. `seek_from_start` with an offset below the current position, and `seek_from_current` with a negative offset, call `restart()` and then `skip()` up to the target. `restart()` closes the current file, sets `position_` and `running_crc_` to zero and opens the entry again. `skip()` then reads the bytes in 4096-byte chunks and throws them away.

The cost therefore depends on where the reader stands and not on how far it moves. Take a plain member of 1,000,000 bytes with the reader at position 300,000. `seek_from_current(-4)` computes a target of 299,996, restarts, and decompresses 299,996 bytes in 74 chunks to undo a four-byte peek. A loader that peeks repeatedly while it walks through a member makes the total work roughly quadratic.

The streams are generic readers, and the scenario code opens members such as `MapBin0.map` through this class. I have not checked which loaders step back and how often, but peeking at a tag or a length and returning is an ordinary thing to do with a seekable stream, so the seek should be cheap when the distance is short.

The straightforward remedy is to keep the bytes that were decompressed last. I use a ring of 65,536 bytes called `recent_bytes`, where the byte at position p sits in slot `p % capacity`. It knows `end_`, which is how far the member has been decompressed, and `held_`, which is how many bytes before that point are still there. A backward seek to a held position only has to change `position_`.

An alternative is to save decompressor states at intervals and resume from the nearest one. That would make long seeks cheaper too, but plain members are inflated inside minizip, whose state I cannot copy through its interface, so I would first have to take over their inflation. Holding the whole member in memory is simpler still, but its cost follows the member's size, and sizes here go up to 32 bits. A fixed window covers the common case at a known price.

The window has to live somewhere that this source file defines, because the `member` class is declared in the header with its fields fixed. The archive's `handle` is the right place: an archive allows one live member at a time, so one window per handle is enough. It costs 64 KiB for each open archive. `open` rewinds it when a member has been opened, so that a new member never sees its predecessor's bytes.

This splits one number into two. Until now `position_` is both where the caller reads and how far decompression has come. From now on `recent.end()` is the second, and `position_` may lie behind it. `read` first copies what the window holds from `position_` on, and only then asks `read_some` for more. By that time `position_` equals `end()` again, so `read_some` still sees the position it expects.

The CRC needs the most care. `running_crc_` must cover each byte once, in order, so it is updated only for bytes that come from `read_some`, never for bytes copied from the window. The comparison with `details_.crc` happens inside the same loop, when the last new byte arrives. Once it has succeeded, the held bytes are part of data that has been checked, and reading them again needs no second comparison.

The failing case is different. Suppose a member of 1,000 bytes is damaged and a read of all 1,000 ends in the mismatch. If the window survived, a caller could catch the exception, seek to 0 and read the same 1,000 bytes from memory with no complaint, whereas today the restart makes the mismatch appear again. So `read_error` now takes the window and drops its bytes before it throws. `holds(0)` is then false, because the distance of 1,000 exceeds a `held_` of zero, and the seek restarts as it does today. The same applies when decompression itself fails or the data ends before its recorded size.

`forget()` keeps `end_` while `rewind()` clears it, and the difference matters. After a failure `position_` still stands at the point that was reached, and `skip` subtracts it from `end()`. Setting `end_` to zero there would make that subtraction wrap around. Only a real restart or a newly opened member may set it to zero. A read past the end of sound data is no damage, so it keeps the window and still raises `past_end_exception`.

With the new lines, the first example gives a target of 299,996 against an `end()` of 300,000. The distance of 4 is within `held_`, so `position_` becomes 299,996 and nothing is decompressed. A seek from 300,000 to 100,000 has a distance of 200,000, which is more than 65,536, so it restarts and skips 100,000 bytes as before. A distance of exactly 65,536 is still held once that many bytes have been read.

Negative targets end at position 0 today, and they still do, because `seek_from_start` raises a negative offset to zero before it asks the window. `seek_from_current` now passes its target to `seek_from_start` instead of repeating the choice between window and restart, and it clamps the 64-bit sum in the same way as `seek_from_end`. `holds` refuses a position equal to `end_`, so a negative seek at the very start of an unread member restarts as it does now.

A forward seek from a position behind `end()` can also pass over held bytes without copying them, so `skip` advances `position_` over those first. The one difference that a caller could notice, apart from speed, is that a backward seek within the window no longer reopens the entry and so cannot fail while doing it. Each newly decompressed byte also costs at most one extra copy into the ring, which is small beside inflating it and computing its CRC.

A test should read a member larger than 64 KiB, both plain and encrypted, and compare the bytes after seeks of 1, 65,536 and 65,537 back, including reads that run from held bytes into new ones and across the ring's wrap. It should also read a damaged member to its failure, seek to 0 and expect a second full read to fail again. Finally, it should open a second member of the same archive after the first and check that a backward seek there returns the second member's own bytes.

@@ -1,11 +1,14 @@
 // Reading zip members. Plain members are inflated by minizip; encrypted ones
 // are read raw and pass through our traditional keys and zlib (zip_crypt.h).
 //
-// Seeking is done by reading: a backward seek restarts decompression (and
-// decryption) from the member's start. Every byte of a member is read in
-// order from its start, so the CRC of what was read is checked against the
-// directory entry when the last byte arrives: a wrong password or damaged
-// data never passes as good data.
+// Seeking is done by reading. The bytes decompressed last are kept (see
+// recent_bytes), so a backward seek that stays within them only moves the
+// position; one that goes further back restarts decompression (and
+// decryption) from the member's start. Every byte of a member is decompressed
+// in order from its start, so the CRC of what was decompressed is checked
+// against the directory entry when the last byte arrives, and a read that
+// fails drops the kept bytes: a wrong password or damaged data never passes
+// as good data.
 #include "util/zip_archive.h"
 
 #include "platform/file.h"
@@ -20,9 +23,70 @@
 
 namespace stx::zip {
 
+namespace {
+
+// The bytes of the open member that were decompressed last, kept so that a
+// short backward seek does not decompress the member again. Positions count
+// from the member's start; the byte at position p sits in slot p % capacity,
+// so new bytes take the place of the oldest.
+class recent_bytes {
+public:
+    static constexpr uint32_t capacity = 65536;
+
+    // How far the member has been decompressed.
+    uint32_t end() const { return end_; }
+
+    // Whether every byte from position up to end() is still here.
+    bool holds(uint32_t position) const { return position < end_ && end_ - position <= held_; }
+
+    // Takes the n bytes that follow end().
+    void append(const unsigned char* source, uint32_t n)
+    {
+        const uint32_t kept = std::min(n, capacity);
+        source += n - kept;
+        end_ += n;
+        held_ = std::min(held_ + kept, capacity);
+        const uint32_t slot = (end_ - kept) % capacity;
+        const uint32_t before_wrap = std::min(kept, capacity - slot);
+        std::copy_n(source, before_wrap, bytes_ + slot);
+        std::copy_n(source + before_wrap, kept - before_wrap, bytes_);
+    }
+
+    // Copies the bytes from position up to end(), at most n, and returns how
+    // many those were. The position is end() or one that holds() accepts.
+    uint32_t copy(uint32_t position, unsigned char* out, uint32_t n) const
+    {
+        const uint32_t count = std::min(n, end_ - position);
+        const uint32_t slot = position % capacity;
+        const uint32_t before_wrap = std::min(count, capacity - slot);
+        std::copy_n(bytes_ + slot, before_wrap, out);
+        std::copy_n(bytes_, count - before_wrap, out + before_wrap);
+        return count;
+    }
+
+    // Drops the bytes after a failed read; end() stays where it is, so that
+    // every backward seek from there restarts the member.
+    void forget() { held_ = 0; }
+
+    // Back to the start of a member that has just been opened.
+    void rewind()
+    {
+        held_ = 0;
+        end_ = 0;
+    }
+
+private:
+    unsigned char bytes_[capacity];
+    uint32_t held_ = 0;
+    uint32_t end_ = 0;
+};
+
+} // namespace
+
 struct archive_reader::handle {
     unzFile file = nullptr;
     bool member_open = false;
+    recent_bytes recent; // of the one member that can be open
 
     explicit handle(unzFile f) : file(f) {}
     ~handle()
@@ -94,8 +158,11 @@
 
 namespace {
 
-[[noreturn]] void read_error()
-{
+// The kept bytes go first: after a failure they must not be read again as if
+// they had passed the CRC check.
+[[noreturn]] void read_error(recent_bytes& recent)
+{
+    recent.forget();
     throw critical_exception() << "stx::zip::archive_reader unzReadCurrentFile error";
 }
 
@@ -227,6 +294,7 @@
     if (!start(archive_->file, d, decrypting, &data_start))
         return {};
     archive_->member_open = true;
+    archive_->recent.rewind();
     // The compressed bytes must lie inside the file; where they start is
     // known only once the member is open.
     if (data_start + info.compressed_size > length_) {
@@ -291,22 +359,29 @@
 void archive_reader::member::read(void* destination, uint32_t n)
 {
     auto* out = static_cast<unsigned char*>(destination);
-    uint32_t got = 0;
+    recent_bytes& recent = archive_->recent;
+    // After a backward seek the kept bytes come first. They are in the
+    // running CRC already, which covers everything up to recent.end().
+    uint32_t got = recent.copy(position_, out, n);
+    position_ += got;
+    // From here on position_ is recent.end(): the rest is new.
     while (got < n) {
         const int r = read_some(out + got, std::min<uint32_t>(n - got, 1u << 30));
         if (r < 0)
-            read_error();
+            read_error(recent);
         if (r == 0)
             break;
+        const uint32_t fresh = static_cast<uint32_t>(r);
         running_crc_ = static_cast<uint32_t>(crc32(running_crc_, out + got, static_cast<uInt>(r)));
-        got += static_cast<uint32_t>(r);
-        position_ += static_cast<uint32_t>(r);
+        recent.append(out + got, fresh);
+        got += fresh;
+        position_ += fresh;
         if (position_ == details_.size && running_crc_ != details_.crc)
-            read_error();
+            read_error(recent);
     }
     if (got < n) {
         if (position_ < details_.size) // the data ends before its recorded size
-            read_error();
+            read_error(recent);
         throw past_end_exception();
     }
 }
@@ -316,14 +391,19 @@
     unzCloseCurrentFile(archive_->file);
     position_ = 0;
     running_crc_ = 0;
+    archive_->recent.rewind();
     if (!start(archive_->file, details_, decryptor_)) {
         archive_->member_open = false;
-        read_error();
+        read_error(archive_->recent);
     }
 }
 
 void archive_reader::member::skip(uint64_t n)
 {
+    // Bytes that are still kept are passed over without a copy.
+    const uint64_t kept = std::min<uint64_t>(n, archive_->recent.end() - position_);
+    position_ += static_cast<uint32_t>(kept);
+    n -= kept;
     unsigned char buffer[4096];
     while (n > 0) {
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(n, sizeof buffer));
@@ -338,9 +418,14 @@
     if (offset > before) {
         skip(static_cast<uint64_t>(offset - before));
     } else if (offset < before) {
-        restart();
-        if (offset > 0)
-            skip(static_cast<uint64_t>(offset));
+        // A target before the start means the start.
+        const uint32_t target = static_cast<uint32_t>(std::max<int32_t>(offset, 0));
+        if (archive_->recent.holds(target)) {
+            position_ = target;
+        } else {
+            restart();
+            skip(target);
+        }
     }
     return before;
 }
@@ -351,10 +436,9 @@
     if (offset >= 0) {
         skip(static_cast<uint64_t>(offset));
     } else {
+        // Backward: seek_from_start chooses between the kept bytes and a restart.
         const int64_t target = static_cast<int64_t>(before) + offset;
-        restart();
-        if (target > 0)
-            skip(static_cast<uint64_t>(target));
+        seek_from_start(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
     }
     return before;
 }
